In the settings tree, adding at the array path "rows/-1" appends an element, but a longer path cannot then go into that element. "rows/-1/name" finds no element in any of the lookup, add and remove operations, so the caller has to ask the array for its size and build a path from the number. Let -1 followed by a slash mean the last element of the array in all three operations. In an empty array it should still find nothing. A path that ends in -1 must keep its present meaning.

The three path methods of XpIniArray share one pattern. Each reads a position with PathIndex, looks for the first slash, and acts on the position itself if there is none. If there is a slash, each fetches the child with (*this)[index] and passes it what PathRest returns. The same index therefore serves two purposes: it is the target when the path ends at this level, and it is the element to go through when the path continues.

For -1 those two purposes differ. The position form of AddElement is documented to append at -1, so "rows/-1" is a valid place to add a new row. The lookup by position is documented to answer null when the position is out of range, and -1 is out of range there. A caller can therefore append a dictionary with a path and then has no fixed path for putting a name into it.

Take an array with three dictionaries and the path "-1/name". Under the present lines PathIndex gives -1, (*this)[-1] gives null, and the lookup returns null. AddElement and RemoveElement return xperrIniNoElement for the same path. With the new lines -1 becomes 3 - 1, which is 2, so element 2 receives "name". The lookup then returns whatever that dictionary holds under "name", and AddElement and RemoveElement return that dictionary's own answer.

I put the translation into one small function, PathChild, beside PathRest. It takes the array and the path text, reads the position, replaces -1 with the size minus one, and performs the ordinary lookup by position. It needs nothing beyond GetSize and the const operator[], both of which are public, so the class declaration stays as it is. The three methods then cannot drift apart in how they treat the last element.

The obvious alternative is to make PathIndex itself return the last position. That is wrong, because its result also goes to AddElement when the path has no slash. There -1 has to arrive unchanged in order to append, whereas the last position would insert before the last element. PathIndex also knows only the text and not the array, so it would need the size as a further argument.

Another possibility is to let the lookup by position accept -1. That would change operator[](int) for callers who use a computed index and rely on null for a bad one, for example a loop that runs down past zero. Only a path with something after the slash is unambiguous, because going through a position behind the end can never succeed. So I limit the new meaning to that case. "-1" alone still gives null in a lookup and is still passed to RemoveElement as -1.

An empty array needs no branch of its own. Its size is 0, so the translated index is -1 again, and the lookup by position answers null as it does today. The lookup method then returns null, and the other two return xperrIniNoElement. Other negative numbers are not translated: "-2/name" still asks for position -2 and finds nothing. I do not add counting back from the end, since -1 is the one negative position that AddElement gives a meaning to.

Nested arrays follow from the same rule, because each array handles its own level and passes on the rest. In "-1/-1", the first -1 selects the last inner array, and the second one ends the path. With AddElement this appends to that inner array, and with a lookup it gives null. A dictionary is documented to be keyed by text, so a key that happens to be "-1" in a dictionary is unaffected; the change is in the array methods only.

In each method I now read the position where it is used: directly from PathIndex in the branch without a slash, and through PathChild below it. Keeping a shared index variable above both branches would invite someone to use the untranslated value for the child later on. PathChild allocates nothing, so the existing std::bad_alloc handling still covers what it covered before, namely the copy made by PathRest. The comments also have to say that -1 means different things before a slash and at the end of a path.

A test should append a dictionary at "rows/-1", add "rows/-1/name", and check that the node is found both under that path and under the numeric path of the last row. It should append a second row and check that "rows/-1/name" no longer finds the first row's node. It should also remove through "-1/name", try all three operations on an empty array, and pin down that "-1" alone still gives null in a lookup and xperrIniNoElement in a removal. Callers that depend on "-1/…" failing are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of typed settings values, in which arrays keep their children by position and
  * dictionaries keep theirs in one block sorted by key. A path such as "a/2/b" is resolved level by
- * level: a container uses the part before the first slash and passes the rest to that child.
+ * level: a container uses the part before the first slash and passes the rest to that child. In an
+ * array, -1 before a slash is the last element, so "rows/-1/name" reaches into the newest row.
  * Containers own their children and delete them. What a node type does not support falls through
  * to the base class, which answers with an error, null or zero. Loading may append dictionary
  * entries out of order, and settle must then run before the next lookup by key, because lookups
@@ -453,6 +454,21 @@
     return XpStringT<char>(path.GetBuffer() + slash + 1);
 }
 
+// The element that a path goes on into below an array; the path is given from this level on. -1 is
+// the last element here. AddElement appends at -1, so a caller can fill in what it has just
+// appended without asking for the size: once "-1" has added a dictionary, "-1/name" adds to that
+// dictionary. Any other position outside the array gives null.
+XpIniElement* PathChild(const XpIniArray& array, const char* path)
+{
+    int index = PathIndex(path);
+    if (index == -1)
+    {
+        // For an empty array this is -1 again, which the lookup by position refuses.
+        index = static_cast<int>(array.GetSize()) - 1;
+    }
+    return array[index];
+}
+
 } // namespace
 
 // XpIniArray -------------------------------------------------------------------------------------
@@ -481,19 +497,20 @@
     return m_elements[static_cast<std::size_t>(index)];
 }
 
-// Only the leading number counts at this level: "2/name" takes element 2 and asks it for "name". A
-// missing element gives null, as does a lack of memory while the rest of the path is copied.
+// Only the leading number counts at this level: "2/name" takes element 2 and asks it for "name",
+// and "-1/name" asks the last element. A missing element gives null, as does a lack of memory while
+// the rest of the path is copied. "-1" alone also gives null: at the end of a path it is the place
+// for a new element, not an element.
 XpIniElement* XpIniArray::operator[](XpStringT<char> path)
 {
     try
     {
-        const int index = PathIndex(path.GetBuffer());
         const long slash = path.Find('/', 0);
         if (slash < 0)
         {
-            return (*this)[index];
-        }
-        XpIniElement* child = (*this)[index];
+            return (*this)[PathIndex(path.GetBuffer())];
+        }
+        XpIniElement* child = PathChild(*this, path.GetBuffer());
         return child ? (*child)[PathRest(path, slash)] : nullptr;
     }
     catch (const std::bad_alloc&)
@@ -517,17 +534,18 @@
     return 0;
 }
 
+// "-1/name" removes "name" from the last element. "-1" alone is refused with xperrIniNoElement, so
+// that a path meant for appending cannot delete an element.
 long XpIniArray::RemoveElement(XpStringT<char> path)
 {
     try
     {
-        const int index = PathIndex(path.GetBuffer());
         const long slash = path.Find('/', 0);
         if (slash < 0)
         {
-            return RemoveElement(index);
-        }
-        XpIniElement* child = (*this)[index];
+            return RemoveElement(PathIndex(path.GetBuffer()));
+        }
+        XpIniElement* child = PathChild(*this, path.GetBuffer());
         return child ? child->RemoveElement(PathRest(path, slash)) : xperrIniNoElement;
     }
     catch (const std::bad_alloc&)
@@ -567,17 +585,19 @@
     return 0;
 }
 
+// "-1" appends to this array, while "-1/name" adds "name" to the element that is last already. With
+// arrays in arrays, "-1/-1" therefore appends to the last inner array. In an empty array "-1/name"
+// gives xperrIniNoElement, because missing levels are not created.
 long XpIniArray::AddElement(XpStringT<char> path, XpIniNodeType type, unsigned long long init)
 {
     try
     {
-        const int index = PathIndex(path.GetBuffer());
         const long slash = path.Find('/', 0);
         if (slash < 0)
         {
-            return AddElement(index, type, init);
-        }
-        XpIniElement* child = (*this)[index];
+            return AddElement(PathIndex(path.GetBuffer()), type, init);
+        }
+        XpIniElement* child = PathChild(*this, path.GetBuffer());
         return child ? child->AddElement(PathRest(path, slash), type, init) : xperrIniNoElement;
     }
     catch (const std::bad_alloc&)
